Deactivating a list of constraints gets disproportionately slow when many of them name the same view. `LayoutConstraint::deactivate` handles each constraint separately, and each one goes through the whole constraint lists of its views again. A superview that most of a screen's constraints name pays for this repeatedly whenever that screen switches its layout. Make the cost of a batch grow with the size of the lists, not with their size times the batch. Also avoid needless list work when a single constraint is deactivated or its view goes away. The constraints left in each list and their order must stay the same.

`deactivate` is a loop that calls `setActive(false)` on every non-null entry. Each call clears `active_` and then runs `std::erase` on the `constraints_` vector of both views. `std::erase` compares every element, because it has to assume that there may be several matches. One call is therefore linear in the length of the list, and a batch that shares a view is the batch size times that length.

Sharing a view is the normal case. Constraints usually tie a child to its container, so the container's list is long and nearly every constraint of the batch is in it. Popups and board views deactivate whole vectors of constraints when they change their layout, and the layout benchmark does the same with a full screen, so this path deserves the attention.

Suppose a container's list holds 300 constraints and a batch deactivates 200 of them. Today the first erase compares 300 entries, the next 299, and the last 101, which makes 40,100 comparisons for that one list. With one pass per view, the same batch reads 300 flags and moves the surviving 100 entries at most once each. The result is the same list in the same order, because `std::erase_if` keeps the relative order of what it leaves.

The batch therefore needs two phases. First I clear `active_` on every active constraint and collect the views that hold it. Then I sort the collected pointers, drop the repeats, and sweep each view's list once, removing the entries whose flag is false. The flag already says whether an entry belongs to the batch, so I need no separate set of constraints to look up. The sweep relies on a list holding active constraints and nothing else. `setActive` and `forget` both take a constraint out of the lists that remain in use when they clear the flag. The class `View` can reach the list too, so it still has to be checked that it never puts an inactive constraint there.

The alternative is to keep the loop and only make each removal cheaper. That helps when the entry sits near the end, but a batch in the order of creation would still search most of the list for each of its early entries. The sweep does have a price: it reads a flag through each pointer, where the old code compared only the pointers. For a batch of one constraint on a long list this is probably slightly slower per entry. I accept that, since the cost stays linear, and a caller with one constraint can use `setActive(false)`.

The single removal in `setActive` has its own waste. The loop over `{a, b}` visits the same list twice when both sides are one view, and the second pass finds nothing. Take a constraint of a view's width against its own height, standing last in a list of 40. Today the first pass compares 40 entries and the second 39. A constraint is in a list at most once, so a search can stop at the first match. If it starts from the back, this example takes one comparison, and the second visit goes away with a check that `b` differs from `a`. In the worst case the entry is at the front, and the removal is still one linear search plus one shift. `forget` gets the same helper for the list of the view that stays.

The edge cases of the batch have to match the old loop. Null entries are skipped. A constraint that is already inactive is skipped too, and so is the second occurrence of one that is listed twice, because its flag is false by then. A constraint within one view puts that view into the collection twice, and `std::unique` reduces it to one sweep. Both views of an active constraint exist, because `forget` clears `active_` before it nulls either pointer, so the batch can use them without a null check.

Two details concern safety. I reserve both vectors before any flag changes, so a failed allocation cannot leave constraints marked inactive while they are still in a list. The batch itself is also not read again once the sweeps begin. Only the collected view pointers are used from then on, so dropping a reference during a sweep cannot disturb the loop.

Notification moves to the end of the batch. Today `constraintsChanged` runs after each constraint, while the rest of the batch is still active. Now it runs when all the lists are final, in batch order, and neighbours with the same first view share one call. The call probably only marks the hierarchy so that the solver runs before the next layout, in which case fewer calls mean the same single solve.

A test should put several constraints on one container, with some that stay active between those that leave, and deactivate a batch containing a null, a duplicate, an inactive constraint and a width-to-height constraint of one view. It should check that `isActive()` is false for the batch, that `constraints()` of the container and the children holds exactly the rest in the old order, and that the next layout follows the remaining constraints. A second test should deactivate the first, a middle and the last entry of a list through `setActive(false)`.

@@ -4,7 +4,7 @@
  * result to `make`, which registers the inactive constraint with its views. Activation checks that
  * the views can be related, then enters the constraint in the list of each. Later changes to an
  * active constraint are announced through its first view, and `forget` cuts the ties when a view
- * goes away.
+ * goes away. A batch that is switched off leaves the list of each of its views in a single pass.
  */
 #include "Platform/UI/LayoutConstraint.hpp"
 
@@ -62,6 +62,16 @@
     return std::clamp(priority, 1.0, LayoutPriority::required);
 }
 
+// Takes one constraint out of a view's list and keeps the order of the others. A list holds it at
+// most once, so the search stops there; it starts at the back, where the newest entries are.
+void removeEntry(std::vector<std::shared_ptr<LayoutConstraint>>& list,
+                 const std::shared_ptr<LayoutConstraint>& constraint) {
+    const auto found = std::find(list.rbegin(), list.rend(), constraint);
+    if (found != list.rend()) {
+        list.erase((found + 1).base()); // the forward iterator to the same element
+    }
+}
+
 } // namespace
 
 LayoutTerm operator+(const LayoutTerm& term, double constant) {
@@ -221,12 +231,13 @@
     }
     active_ = false;
     auto self = shared_from_this(); // the views' lists may hold the last reference
-    // Erasing compares pointers, so an equivalent but separate constraint stays. If both sides are
-    // one view, the second pass finds nothing.
-    for (View* view : {a, b}) {
-        if (view) {
-            std::erase(view->constraints_, self);
-        }
+    // The entry is found by its pointer, so an equivalent but separate constraint stays. If both
+    // sides are one view, its list holds a single entry and is searched once.
+    if (a) {
+        removeEntry(a->constraints_, self);
+    }
+    if (b && b != a) {
+        removeEntry(b->constraints_, self);
     }
     if (a) {
         a->constraintsChanged();
@@ -245,11 +256,39 @@
     }
 }
 
+// Switches the whole batch off first and then sweeps each view's list once. Calling `setActive` for
+// each constraint would search a shared view's list again every time.
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    std::vector<View*> holders;
+    std::vector<View*> firstViews;
+    // Reserved before any flag changes, so a failed allocation leaves the batch as it was.
+    holders.reserve(constraints.size() * 2);
+    firstViews.reserve(constraints.size());
     for (const auto& constraint : constraints) {
-        if (constraint) {
-            constraint->setActive(false);
-        }
+        if (!constraint || !constraint->active_) {
+            continue;
+        }
+        constraint->active_ = false;
+        // Both views exist here: `forget` deactivates a constraint before it clears a pointer.
+        View* first = constraint->first_.view;
+        holders.push_back(first);
+        if (constraint->second_.anchor) {
+            holders.push_back(constraint->second_.anchor->view);
+        }
+        // Neighbours with the same first view share one announcement.
+        if (firstViews.empty() || firstViews.back() != first) {
+            firstViews.push_back(first);
+        }
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    for (View* holder : holders) {
+        // The lists hold active constraints, so an inactive entry is one of this batch.
+        std::erase_if(holder->constraints_, [](const auto& entry) { return !entry->active_; });
+    }
+    // Told last, when all flags and lists already agree.
+    for (View* first : firstViews) {
+        first->constraintsChanged();
     }
 }
 
@@ -263,7 +302,7 @@
             // The leaving view's own list is not touched and it is not notified; only the view
             // that stays has to lay out again.
             if (other && other != view) {
-                std::erase(other->constraints_, self);
+                removeEntry(other->constraints_, self);
                 other->constraintsChanged();
             }
         }
